`UnghostAllOneByOne` restores occurrences from the wrong saved state when `GhostAllExceptOneByOne` had to pass one over because it has no shading-and-colors extension. Every ghosted occurrence after the one passed over is put back from a neighbour's capture, and its own capture is never used, so it can end up with another object's look. Each ghosted occurrence should be restored from its own capture, wherever in the order the passed-over ones fall. Reference counts must still balance, including when the service is destroyed without unghosting. When every occurrence has the extension, the host calls and their order must stay the same.

The fault lies in how two functions agree on positions. `GhostAllExceptOneByOne` walks `left.byIdentity` with `index` and uses the same `index` for `left.stores` and `left.overrides`. For an occurrence whose cast to `KEPIProductShadingAndColors_var` comes back empty, it does a plain `continue`, so nothing goes into `_ghosted` for that position. `UnghostAllOneByOne` then walks `_ghosted` and reads `left.stores[index]` with an index into `_ghosted`. The two indexes agree only as long as nothing has been skipped, and the comment above the function admits this by requiring an entry for each occurrence. The ghosting loop does not guarantee that entry.

Take three occurrences A, B and C with stores sA, sB and sC, where B lacks the extension. Today A is captured into sA and C into sC, and `_ghosted` becomes {A, C}. The unghost loop starts at index 1 and calls `Restore` on C's extension with `left.stores[1]`, which is sB. Then index 0 restores A from sA, which is right. sC, which holds what C looked like before the ghosting, is never read, so C probably gets B's pick and opacity and keeps its own override material.

Where the gap falls decides how much goes wrong. If only C lacks the extension, `_ghosted` is {A, B} and both pairs are correct by luck. If A lacks it, `_ghosted` is {B, C}, so B is restored from sA and C from sB, and both are wrong. Nothing fails visibly in either case: the index stays in range, because skipping can only make `_ghosted` shorter than `left.stores`. That makes this easy to miss.

I want `_ghosted` to keep the positions of `left.byIdentity`, so a skipped occurrence will get a null entry instead of none. In the example, `_ghosted` becomes {A, null, C}. The unghost loop restores C from `left.stores[2]`, which is sC, passes over index 1, and restores A from sA. With A missing, the list is {null, B, C}, and B and C are read from indexes 1 and 2. No separate index list is needed, and the member keeps its type.

One alternative is to leave `_ghosted` compact and find each occurrence in `left.byIdentity` while unghosting. The ghosting loop stores the pointer it gets from the `VELIPLMNavOccurrence_var` cast, which need not be the pointer held in `byIdentity`, so a reliable comparison would need more casts or `GetImpl` calls. These functions exist to make the same host calls as the plug-in's operation, and the benchmark compares the two, so extra calls in the unghost loop would distort the very thing being measured. A null entry costs one pointer test and no host call.

Another alternative is a second vector holding the store index for each ghosted occurrence. It would need a new member in the class declaration for something the position already expresses. It would also be one more list to keep in step, which is the kind of mistake I am fixing here.

Null entries have consequences wherever `_ghosted` is walked. The `AddRef` and `Release` passes that stand for the service's copies must test each entry, and so must the final pass that gives up the set's own references. The destructor releases `_ghosted` too and would call through a null pointer if the service went away between ghosting and unghosting. I put the final pass and the destructor's loops behind one small helper, `ReleaseHeld`, which skips nulls, releases from first to last and empties the vector. The destructor's pass over `_pushed` uses it as well, and the order is preserved: pushes, then ghosted occurrences, then the product.

Reference counts stay balanced. The skip comes before the `AddRef` calls in the ghosting loop, so a null entry stands for no reference and none is given up for it. The handles released through `left.byListing` do not depend on whether an occurrence could be ghosted, so that last loop stays as it is. `clear` keeps the vector's capacity, so a later round can still fill `_ghosted` without allocating. In the destructor the clearing has no visible effect.

When every occurrence has the extension, no null is ever stored. The host then sees the same `AddRef`, cast, `Restore` and `Release` sequence as now, newest first for the copies and oldest first for the set's own references. The remaining precondition is that `_ghosted` is empty when the ghosting begins, since position 0 has to mean the first occurrence. I will state that in the comments next to the requirement for the same `left`.

A test should ghost at least three occurrences with distinct pick, opacity and material values, where the middle one lacks the extension, and check after unghosting that the third has its own values back. A second case with the first one lacking it covers the shift of the whole list. Reference counts should match their starting values after unghosting, and also after destroying the service without unghosting. Whether the host can supply an occurrence without the extension still has to be checked. The existing call comparison covers the ordinary case.

@@ -147,6 +147,15 @@
   frame.entity = VELBaseUnknown_var();
   frame.navigation = VELIPLMNavOccurrence_var();
   frame.geoVisu = VELI3DGeoVisu_var();
+}
+
+// Gives up the reference behind each entry of a service list, first to last, and empties the list.
+// A null entry just keeps its place in the list: no reference stands for it. The capacity stays, so
+// the list can be filled again without allocating.
+void ReleaseHeld(std::vector<VELBaseUnknown*>& held) {
+  for (VELBaseUnknown* object : held)
+    if (object) object->Release();
+  held.clear();
 }
 
 }  // namespace
@@ -326,8 +335,8 @@
 // Gives up what was ghosted and not undone. The calls that undo a ghosting empty their vector, so
 // nothing is released twice.
 ServiceCalls::~ServiceCalls() {
-  for (VELBaseUnknown* object : _pushed) object->Release();
-  for (VELBaseUnknown* object : _ghosted) object->Release();
+  ReleaseHeld(_pushed);
+  ReleaseHeld(_ghosted);
   GiveUpProduct();
 }
 
@@ -487,6 +496,8 @@
 // Counts must balance over three steps: with five occurrences listed and two selected, five
 // references are taken, two given up by the selection and three through `left.byListing`. This
 // needs the selection's occurrences to be distinct and among the root's.
+// `_ghosted` must be empty on entry and gets one entry for each position of `left.byIdentity`: with
+// the second of three occurrences lacking the extension, it becomes {first, null, third}.
 void ServiceCalls::GhostAllExceptOneByOne(VELBaseUnknown* root, const VELRawCollPV& selection,
                                           const OneByOne& left, unsigned char pickFlag) {
   {
@@ -523,7 +534,12 @@
     const VELIPLMNavOccurrence_var navigation(left.byIdentity[index]);
     VELBaseUnknown* occurrence = navigation.GetPointer();
     const KEPIProductShadingAndColors_var extension(occurrence);
-    if (extension.IsNull()) continue;
+    // An occurrence that can't be ghosted still takes up its position, because UnghostAllOneByOne
+    // finds the store of an occurrence by its position in `_ghosted`. No reference is taken for it.
+    if (extension.IsNull()) {
+      _ghosted.push_back(nullptr);
+      continue;
+    }
     // Two references less one leave the one that `_ghosted` holds.
     occurrence->AddRef();
     occurrence->GetImpl(0);
@@ -537,23 +553,25 @@
   for (VELBaseUnknown* object : left.byListing) object->Release();
 }
 
-// Pairs `_ghosted[index]` with `left.stores[index]`, so it needs the same `left` as the ghosting
-// and an entry in `_ghosted` for each of its occurrences.
+// Pairs `_ghosted[index]` with `left.stores[index]`, so it needs the same `left` as the ghosting,
+// which must have begun with `_ghosted` empty. A null entry marks an occurrence that was not
+// ghosted: it is passed over without a host call, and its store is not read.
 void ServiceCalls::UnghostAllOneByOne(const OneByOne& left) {
   // The service walks copies of its set, newest first, then gives the set up.
   for (auto ghosted = _ghosted.rbegin(); ghosted != _ghosted.rend(); ++ghosted)
-    (*ghosted)->AddRef();
+    if (*ghosted) (*ghosted)->AddRef();
   // Testing before decrementing lets an unsigned index reach 0 and stop: a size of 3 gives 2, 1,
   // 0.
   for (std::size_t index = _ghosted.size(); index-- > 0;) {
-    const KEPIProductShadingAndColors_var extension(_ghosted[index]);
+    VELBaseUnknown* occurrence = _ghosted[index];
+    if (!occurrence) continue;
+    const KEPIProductShadingAndColors_var extension(occurrence);
     if (!extension.IsNull()) Restore(extension.GetPointer(), *left.stores[index]);
   }
   for (auto ghosted = _ghosted.rbegin(); ghosted != _ghosted.rend(); ++ghosted)
-    (*ghosted)->Release();
+    if (*ghosted) (*ghosted)->Release();
   // The references taken for the copies are gone by now; these are the set's own.
-  for (VELBaseUnknown* object : _ghosted) object->Release();
-  _ghosted.clear();
+  ReleaseHeld(_ghosted);
 }
 
 }  // namespace kepmrl::bench::bare
